A recorder's `takes` list accepts any string. If a test lists a name that belongs to none of that recorder's events, such as the misspelling "dwon", or the plain "notify" on a tool, the recorder declines the event and nothing in the log says why. The test then fails far from the mistake, or passes for the wrong reason. When such a recorder next logs an event, the shared log should also show which recorder holds the bad name and what the name is, without repeating an entry that is already there. Recorders with correct names must log and answer as they do now.

Both recorders work the same way at their core. `Note` pushes `tag + ":" + event` into the shared log and then returns `Holds(takes, event)`. `Holds` compares whole strings, so a name in `takes` counts only if it is spelled exactly as the event is logged. The `takes` list is the input a test writes by hand, and neither version of `Note` checks it.

The weakness is that a wrong name and a deliberate refusal look identical. Take a layer tagged TEXT with `takes` holding "dwon", and let a left press reach it, which is logged as "down". Today the log gets "TEXT:down" and `Note` returns false. An empty `takes` gives exactly the same result, so the author sees the press travel on to the next layer and starts looking for a fault in the routing.

The tool has a second trap that does not even need a typing mistake. A layer accepts the plain "notify" as a wildcard for all codes, while a tool only matches the numbered form. If a tool holds "notify" and receives code 2, the log gets "tool:notify 2" and the answer is 0. The comment in `CRecordingTool::OnViewNotify` explains this, but someone writing a test is unlikely to read that comment before copying a line from a layer to a tool.

The natural place to report this is the log itself. Tests compare the log with an expected sequence, so an extra entry shows up in the comparison and carries its own explanation. Throwing an exception is a poor choice, because the events mostly arrive inside window message handlers, and an exception should not cross a window procedure. A debug string is easily missed, and an assertion from the test framework would tie this support file to a library that it does not include.

I put the check at the start of `Note`, because each recorder passes its events through there. Checking when `takes` is assigned is not possible, since it is a plain public vector that tests fill after construction. Checking in the destructors comes too late, since a test has normally made its comparisons by then. It also gains little: if no event ever reaches the recorder, the misspelled name has had no influence on the result.

Each recorder needs its own list of names, `kLayerEvents` and `kToolEvents`. A single shared list would be shorter, but it would accept the plain "notify" on a tool, which is the mistake most worth catching. It would also accept "up" on a tool, although the tool recorder has no such event. The layer list includes "command" and "update", because `CCommandLayer` logs those through the same inherited `Note`.

The lists hold event names in general, and not just those whose answer matters. A layer logs "paint", for instance, but a paint has nothing to take, so listing it is pointless but harmless. I leave such names alone: the aim is to catch strings that fit no event, and some tests may well list a harmless one today. The plain "notify" belongs in the layer list even though it is never logged in that form, and the wildcard comment in the layer's `OnViewNotify` should say so.

Numbered notifications cannot be enumerated, so they need a rule. The logged form comes from `std::to_string(code)`, and the simplest exact test is a round trip: read the number after "notify ", convert it to `WPARAM`, write it out again and compare. "notify 2" survives this. "notify 02" comes back as "2" and is refused, which is right, because whole-string comparison could never match it. "notify -1" comes back as a large unsigned number, an empty number comes back as "0", and a number too large for a code does not come back as written. I use `std::strtoull` rather than `std::stoull`, because the latter throws on the empty and the oversized case.

Repetition needs some care. `Note` runs for each event, so a naive report would add the same line before every move and paint. The recorder has no member for remembering what it has reported, and adding one would mean changing the class declaration. The log already holds the answer, though: if the exact entry is present, nothing is added. When a test clears the log between two steps, the entry appears again with the next event, which is useful, because the second comparison then explains itself as well.

With the new check, the TEXT layer holding "dwon" logs "TEXT:unknown 'dwon'" and then "TEXT:down" for its first press, and still answers false. A second press adds only "TEXT:down". The tool holding "notify" logs "tool:unknown 'notify'" and then "tool:notify 2", and its answer stays 0. The quotes around the name make an empty string or a trailing space visible.

For correct lists nothing moves. When every name in `takes` is known, the loop adds nothing, and an empty `takes` does not enter it at all. The push of the event and the lookup that follows stay as they are. The existing tests of the layer stack and the view build their recorders with tags such as TEXT, WIDGET and LINK and probably list only real event names, but it is worth checking that none of them carries a name that has been ineffective so far.

A test should pin down the two examples above, the single report over two events, and the renewed report after the log is cleared. It should also show that "notify" on a layer and "notify 2" on both recorders produce no report, while "notify 02" does. One maintenance duty remains: a recorder that learns a new event must get the name into its list, so the comment beside the lists has to say this.

@@ -1,7 +1,8 @@
 /*
  * Provides layers and tools that write what happens to them into a log, and a real window that
  * feeds messages through a layer stack. A recorder adds "tag:event" to the shared log and, for
- * events that can be taken, answers by whether the test listed that event in takes. The window
+ * events that can be taken, answers by whether the test listed that event in takes. A name there
+ * that belongs to no event of the recorder is logged as "tag:unknown 'name'". The window
  * offers input to the stack first and counts or records what comes back untaken. Notifications
  * enter through the dispatcher, which calls back into the window's handler methods. The log must
  * outlive the recorders, since their destructors write to it.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "book/CPDFBookView.h"
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CCmdUI.h"
@@ -31,6 +34,46 @@
   return false;
 }
 
+// The names that make sense in the takes of each kind of recorder. A recorder that learns to log a
+// new event needs the name here too, or a test that lists it gets a report. Events whose answer is
+// not used, such as "paint", count as known.
+//
+// The layer names include "command" and "update", which CCommandLayer logs through the same Note,
+// and the plain "notify", the wildcard for all codes.
+const std::vector<std::string> kLayerEvents = {
+    "attach", "shutdown", "shutdown(final)", "delete", "deselect", "copy",   "enable",
+    "disable", "paint",   "scroll",          "down",   "up",       "move",   "rdown",
+    "hit",    "keyup",    "timer",           "command", "update",  "notify",
+};
+// A tool has no wildcard, so the plain "notify" is missing on purpose.
+const std::vector<std::string> kToolEvents = {
+    "activate", "deactivate", "down", "move", "keyup", "paint", "scroll",
+};
+
+// Whether the name is the numbered form under which a notification is logged. The number must come
+// back exactly as std::to_string writes a code. This refuses "notify 02" and "notify -1", which
+// could never match, as well as a missing number and one too large for a code.
+bool IsNumberedNotify(const std::string& name) {
+  const std::string prefix = "notify ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = name.substr(prefix.size());
+  const WPARAM code = static_cast<WPARAM>(std::strtoull(number.c_str(), nullptr, 10));
+  return std::to_string(code) == number;
+}
+
+// Logs "tag:unknown 'name'" for each name in takes that fits no event of the recorder. Without
+// that, a misspelt name looks just like an event the test chose not to take. An entry that is
+// still in the log is not repeated; after the log has been cleared it is written again.
+void ReportUnknown(const std::vector<std::string>& takes, const std::vector<std::string>& known,
+                   const std::string& tag, EventLog* log) {
+  for (const std::string& name : takes) {
+    if (Holds(known, name.c_str()) || IsNumberedNotify(name)) continue;
+    // The quotes make an empty name or a stray space visible.
+    const std::string entry = tag + ":unknown '" + name + "'";
+    if (!Holds(*log, entry.c_str())) log->push_back(entry);
+  }
+}
+
 }  // namespace
 
 // --- CRecordingLayer
@@ -44,6 +87,9 @@
 // Logs first and then looks the event up, so an event appears in the log whether or not it is
 // taken.
 bool CRecordingLayer::Note(const char* event) {
+  // Checked here and not earlier, since tests fill takes after the construction. The report stands
+  // before the event during which it was found.
+  ReportUnknown(takes, kLayerEvents, tag, log);
   log->push_back(tag + ":" + event);
   return Holds(takes, event);
 }
@@ -75,7 +121,8 @@
 BOOL CRecordingLayer::OnRButtonDown(UINT, POINT) { return Note("rdown"); }
 LRESULT CRecordingLayer::OnViewNotify(WPARAM code, LPARAM) {
   // Note stands on the left so that it runs, and logs, in every case. The plain "notify" entry
-  // then serves as a wildcard for all codes.
+  // then serves as a wildcard for all codes, which is why kLayerEvents holds it although it is
+  // never logged in that form.
   const bool taken = Note(("notify " + std::to_string(code)).c_str()) || Holds(takes, "notify");
   // Runs after the entry is logged and the answer fixed, so messages sent from the callback are
   // logged later and changes it makes to takes do not alter this answer.
@@ -108,6 +155,8 @@
     : CToolBase(nullptr, nullptr, toolId), log(log), tag(tag) {}
 CRecordingTool::~CRecordingTool() { log->push_back(tag + ":~"); }
 bool CRecordingTool::Note(const char* event) {
+  // As for the layers, but with the tool's own, shorter list of names.
+  ReportUnknown(takes, kToolEvents, tag, log);
   log->push_back(tag + ":" + event);
   return Holds(takes, event);
 }
@@ -118,6 +167,7 @@
 BOOL CRecordingTool::OnKeyUp(UINT) { return Note("keyup"); }
 LRESULT CRecordingTool::OnViewNotify(WPARAM code, LPARAM) {
   // Unlike a layer, a tool has no wildcard: takes must hold the numbered form, such as "notify 2".
+  // The plain "notify" is reported as unknown.
   return Note(("notify " + std::to_string(code)).c_str()) ? 1 : 0;
 }
 void CRecordingTool::Paint(CDC*) { Note("paint"); }
